The builders in this file load data assets whose types must already be registered, and that works only through call order. In AddSound, the score tick can load its stat only because the music block runs earlier and registers the economy types. The ambient state relies on a registration at the top of the function. Only comments protect this, so moving a block could silently leave a sound without its asset. Make each part of the scene's sound buildable without relying on another part having run. The objects, their order and their settings must stay as they are.

AddSound builds four things under root: the SoundController, the music, the LevelSounds cues and the ScoreSound tick. The blocks look independent, but two of them depend on something that ran earlier. The ambient state needs the AudioGroupState type, which the first line of AddSound registers. The tick needs PeakStat, which is registered only inside AddMusic through RegisterEconomyAssetTypes. The comment above the score load says so outright and asks the reader to keep the order if the blocks are moved.

The cause is that registering a type and loading an asset of that type are separate steps, written in different places. State contains only the load, and its comment says that it relies on both callers having registered the type. BuildSoundManager and SoundGroup each repeat the registration before they load the mixer. AddMusic registers the economy types and the room settings types inline. Every new load therefore needs its author to work out who has already registered what.

A concrete case shows the weakness. Suppose the ScoreSound block moves above AddMusic(root), in a process where nothing else has registered the economy types. Under the present lines, plat::Assets::Load<PeakStat>(kScoreAsset) asks for "economy/stat/Score" while its type is unknown, so it probably reports the asset and returns nullptr. _scoreStat is then null and the tick has no score to follow. Nothing fails at compile time, and the remaining sounds are still built.

I want to put the registration next to the load. State calls RegisterSoundAssetTypes before it loads. MixerAsset does the same for the mixer, ScoreStat registers the economy types and loads the score, and RoomKinds registers the room settings types and collects the settings that exist. In the moved-block case above, ScoreStat registers PeakStat first and then loads "economy/stat/Score", so _scoreStat gets the stat wherever the block stands.

The smallest alternative is to add RegisterEconomyAssetTypes to the top of AddSound. That fixes the tick, but it keeps the arrangement that caused the problem: a function at the top has to know the needs of everything below it. It would also leave State with a precondition that only a comment states. Tying each load to its registration removes the precondition, and the warning comments can go with it.

The cost is that registration runs more often. BuildSoundManager loads the mixer and four group states, so it calls RegisterSoundAssetTypes five times instead of once. That function's contract says that calling it again is harmless, and SoundGroup already calls it for every source that is routed to the mixer. This is set-up code rather than per-frame work, so I prefer the repetition to a flag that remembers whether registration has happened. Such a flag would also have to cope with the registry being reset.

RegisterEconomyAssetTypes deserves a separate look, because its contract does not promise the same thing. One AddSound call now runs it twice, once for the music and once for the tick, and the second run comes after the score has been loaded. That situation already arises today: every AddSound call goes through AddMusic, so a second build of the game scene registers the types again while the score is already loaded. I am not introducing a new kind of call.

The music and the tick must also follow the same stat object. Assets::Load reads an asset once and gives the same object on later calls, so _highscore and _scoreStat still point at one PeakStat. ScoreStat returns a PeakStat pointer because SoundSwitcher needs that type, and it converts to the Stat pointer that ScoreSound holds. Sharing the loader also means that the asset name and its type are written together once instead of twice.

RoomKinds keeps the present filter. It walks the five names in kRoomKinds in order and skips any for which Load gives nullptr. If only "RegularRoomSettings" and "ShopRoomSettings" load, the present loop yields two entries in that order, and so does the new function. AddMusic receives the list in a local that is still called kinds, so the table of layers and what follows it do not need to change.

The missing-mixer case must stay as it is in both places that handle it. In BuildSoundManager, a null result leaves manager.audioMixer untouched. In SoundGroup, a null result gives an empty MixerGroupRef. For that reason MixerAsset returns a plain pointer and decides nothing itself. It is also non-const, because the manager needs the mutable mixer, whereas SoundGroup can keep its const pointer.

With the loads independent, AddSound no longer needs to be one long function with notes between its blocks. I give the controller, the cues and the tick a builder each, beside AddMusic in the unnamed namespace. AddSound then registers the templates and calls the four builders. The cue and tick builders use AddRandomSound, which is defined further down, but the header already declares it together with its default pitches, so the earlier position compiles.

I keep the order of the four calls even though the loads no longer require it. It determines the order of the children under root: SoundController, Music, LevelSounds, ScoreSound. Components also get a creation sequence when they are constructed, and start steps may well depend on it. For GameScene, which calls AddSound on a fresh "Sound" object, the resulting tree is therefore the same. Clip names, groups and the 0.95 to 1.05 pitch range of the "door" cue carry over unchanged.

Several comments become false and have to be corrected. The one at the top of the file says that the order of calls matters. The ones on State and AddSound describe preconditions that disappear, and the one inside AddMusic explains a registration that moves away. BuildSoundManager and SoundGroup remain independent of AddSound having run, but now because of the loader they call, so their comments should say that. The new comment on AddSound should state what the order still decides, or a reader may assume it is arbitrary.

A test should pin down the result of AddSound on an empty root: four children in the order above, a SoundController with a non-null _ambientState, and a ScoreSound whose _scoreStat is the same object as the switcher's _highscore. The builders are internal, so a test cannot call them in another order without exposing them, and I do not think that is worth widening the header. Building the "SoundManager" template without calling AddSound first is also worth covering, with the mixer and all four states set.

@@ -2,8 +2,8 @@
  * Builds the game's audio objects and routes their sources through the mixer. AddSource gives an
  * object a clip and asks SoundGroup for the mixer group, and the button, music and cue builders
  * all go through it. The sound manager and button sounds are registered as templates, while
- * AddSound creates the scene's controller, music and cues directly. Asset types are registered
- * before assets of those types are loaded, so the order of calls matters.
+ * AddSound creates the scene's controller, music and cues directly. Every data asset is fetched by a
+ * loader that registers the asset's type first, so no builder depends on another having run.
  */
 #include "content/SoundContent.hpp"
 
@@ -36,9 +36,33 @@
 constexpr const char* kRoomKinds[] = {"RegularRoomSettings", "RewardRoomSettings", "ShopRoomSettings",
                                       "PuzzleRoomSettings", "PylonRoomSettings"};
 
-// Relies on the AudioGroupState type being registered already; both callers run
-// RegisterSoundAssetTypes first.
-const AudioGroupState* State(const char* name) { return plat::Assets::Load<AudioGroupState>(name); }
+// This and the next three functions are the file's loaders of data assets. Each registers the type
+// it loads, on every call, so a builder can use it without anything else having run before.
+const AudioGroupState* State(const char* name) {
+  RegisterSoundAssetTypes();
+  return plat::Assets::Load<AudioGroupState>(name);
+}
+
+// None when the asset cannot be loaded; what that means is left to the caller.
+AudioMixerAsset* MixerAsset() {
+  RegisterSoundAssetTypes();
+  return plat::Assets::Load<AudioMixerAsset>(kAudioMixerAsset);
+}
+
+// The music and the score's tick follow the same stat, since an asset is loaded only once.
+PeakStat* ScoreStat() {
+  RegisterEconomyAssetTypes();
+  return plat::Assets::Load<PeakStat>(kScoreAsset);
+}
+
+// The settings that exist, in the order of kRoomKinds.
+std::vector<const RoomGeneratorSettings*> RoomKinds() {
+  RoomGeneratorSettings::RegisterAssetTypes();
+  std::vector<const RoomGeneratorSettings*> kinds;
+  for (const char* name : kRoomKinds)
+    if (const auto* kind = plat::Assets::Load<RoomGeneratorSettings>(name)) kinds.push_back(kind);
+  return kinds;
+}
 
 // Adds a new source on every call, so one object can hold several. Looping is left to the caller,
 // as the music layers do.
@@ -49,14 +73,13 @@
   return source;
 }
 
-// Registers the asset types itself, so the template does not depend on AddSound having run before
-// it is built.
+// The loaders register the asset types, so the template does not depend on AddSound having run
+// before it is built.
 void BuildSoundManager(plat::Object& root) {
-  RegisterSoundAssetTypes();
   SoundManager& manager = root.AddComponent<SoundManager>();
   // Without the mixer asset the manager's pointer is left untouched. Otherwise it points into the
   // loaded asset, which therefore has to outlive the manager's use of it.
-  if (AudioMixerAsset* mixer = plat::Assets::Load<AudioMixerAsset>(kAudioMixerAsset))
+  if (AudioMixerAsset* mixer = MixerAsset())
     manager.audioMixer = &mixer->mixer();
   manager._soundOnAudioGroupState = State(kSoundOnState);
   manager._soundOffAudioGroupState = State(kSoundOffState);
@@ -77,14 +100,8 @@
 void AddMusic(plat::Object& root) {
   plat::ObjectRef music = plat::CreateObject("Music", &root);
   SoundSwitcher& switcher = music->AddComponent<SoundSwitcher>();
-  // The economy types have to be known before the score's PeakStat can be loaded on the next line.
-  RegisterEconomyAssetTypes();
-  switcher._highscore = plat::Assets::Load<PeakStat>(kScoreAsset);
-
-  RoomGeneratorSettings::RegisterAssetTypes();
-  std::vector<const RoomGeneratorSettings*> kinds;
-  for (const char* name : kRoomKinds)
-    if (const auto* kind = plat::Assets::Load<RoomGeneratorSettings>(name)) kinds.push_back(kind);
+  switcher._highscore = ScoreStat();
+  const std::vector<const RoomGeneratorSettings*> kinds = RoomKinds();
 
   // One row per layer, in the order the switcher receives them. A new layer needs only a row here,
   // but its clip must match the others in tempo, key and length.
@@ -120,6 +137,28 @@
   }
 }
 
+// The scene's mood: the controller applies the ambient state to the mixer.
+void AddSoundController(plat::Object& root) {
+  plat::ObjectRef controller = plat::CreateObject("SoundController", &root);
+  controller->AddComponent<SoundController>()._ambientState = State(kGameAmbientState);
+}
+
+// The cues for changing rooms and entering a shop stay unset, which LevelSounds allows.
+void AddLevelSounds(plat::Object& root) {
+  plat::ObjectRef cues = plat::CreateObject("LevelSounds", &root);
+  LevelSounds& level = cues->AddComponent<LevelSounds>();
+  level.clearedSound = plat::Ref<RandomSound>(&AddRandomSound(*cues, "Cleared", "room_cleared", kSfxGroup));
+  level.leftSound = plat::Ref<RandomSound>(&AddRandomSound(*cues, "Left", "door", kSfxGroup, 0.95f, 1.05f));
+}
+
+// The sound has a fixed pitch range of its own; ScoreSound raises the pitch for quick points.
+void AddScoreSound(plat::Object& root) {
+  plat::ObjectRef tick = plat::CreateObject("ScoreSound", &root);
+  ScoreSound& score = tick->AddComponent<ScoreSound>();
+  score._scoreStat = ScoreStat();
+  score._changeSound = plat::Ref<RandomSound>(&AddRandomSound(*tick, "Tick", "score", kSfxGroup));
+}
+
 }  // namespace
 
 void RegisterSoundAssetTypes() {
@@ -137,11 +176,10 @@
                           [](plat::Object& root) { BuildButtonSound(root, "button_no", 1.0f, 1.0f); });
 }
 
-// Registers the types on every call, so other builders, such as the snake's head, can ask for a
-// group before AddSound has run.
+// The mixer's loader registers the types on every call, so other builders, such as the snake's head,
+// can ask for a group before AddSound has run.
 plat::MixerGroupRef SoundGroup(std::string_view group) {
-  RegisterSoundAssetTypes();
-  const AudioMixerAsset* mixer = plat::Assets::Load<AudioMixerAsset>(kAudioMixerAsset);
+  const AudioMixerAsset* mixer = MixerAsset();
   return mixer ? mixer->FindGroup(group) : plat::MixerGroupRef();
 }
 
@@ -158,27 +196,14 @@
   return sound;
 }
 
-// Registration comes first because the ambient state is loaded just below and needs its type.
+// Each builder loads what it needs, so none relies on another having run. The order of the calls
+// still decides the order of the objects under `root`.
 void AddSound(plat::Object& root) {
-  RegisterSoundAssetTypes();
   RegisterSoundTemplates(plat::Engine::Current());
-
-  plat::ObjectRef controller = plat::CreateObject("SoundController", &root);
-  controller->AddComponent<SoundController>()._ambientState = State(kGameAmbientState);
-
+  AddSoundController(root);
   AddMusic(root);
-
-  plat::ObjectRef cues = plat::CreateObject("LevelSounds", &root);
-  LevelSounds& level = cues->AddComponent<LevelSounds>();
-  level.clearedSound = plat::Ref<RandomSound>(&AddRandomSound(*cues, "Cleared", "room_cleared", kSfxGroup));
-  level.leftSound = plat::Ref<RandomSound>(&AddRandomSound(*cues, "Left", "door", kSfxGroup, 0.95f, 1.05f));
-
-  plat::ObjectRef tick = plat::CreateObject("ScoreSound", &root);
-  ScoreSound& score = tick->AddComponent<ScoreSound>();
-  // This load relies on AddMusic having run above, since that is where the economy asset types are
-  // registered. Keep the order if these blocks are moved.
-  score._scoreStat = plat::Assets::Load<PeakStat>(kScoreAsset);
-  score._changeSound = plat::Ref<RandomSound>(&AddRandomSound(*tick, "Tick", "score", kSfxGroup));
+  AddLevelSounds(root);
+  AddScoreSound(root);
 }
 
 }  // namespace content
